Make the name order of the drive tree and the file list independent of the platform. Today a name that starts with a non-ASCII letter sorts before "A" where plain char is signed and after "Z" where it is unsigned. Non-ASCII bytes should rank after all ASCII ones everywhere, with ASCII-only names ordered as now. The equality test should follow the same rule as the order.

The check whether a path is a folder or lies below it should also treat a closing backslash on either argument as insignificant, so "C:\Docs\" counts as "C:\Docs". It should build no temporary strings.

NameLess hands two names to std::lexicographical_compare with a lambda that compares Upper(x) with Upper(y). Upper takes and returns plain char, so the comparison happens on char values, and whether char is signed is up to the platform. For ASCII this makes no difference. For any byte from 0x80 up it decides the result, because such a byte is negative on a signed-char platform and large on an unsigned-char one. The header describes the order as running over the bytes, and a byte order should not depend on that.

Take "Zoo" and "École" in UTF-8, where the second name starts with the byte 0xC3. With signed char the present lambda compares -61 with 90, so NameLess("École", "Zoo") is true, and "École" even goes before "Alpha". With unsigned char the same call compares 195 with 90 and returns false. If the folded value is an unsigned char everywhere, the answer is false on both kinds of platform, and "École" follows "Zoo". This is a visible change in the order on signed-char machines, and it is the one I want.

I could cast inside the NameLess lambda and stop there. However, NameLess and NamesEqualIgnoringCase are two separate loops over the same folding, and the comment at the top of the file promises that order and equality agree. I prefer one three-way comparison, CompareFolded, that both functions call, so the promise rests on one piece of code. A locale-aware collation would give nicer results for accented letters, but it would break the stated independence from the locale, so I leave that alone.

CompareFolded walks the common length, returns the difference of the first two folded bytes that differ, and otherwise ranks the shorter name first. That last rule matches what std::lexicographical_compare does today, so "Doc" still precedes "Docs". The difference is computed in int from two values between 0 and 255, so it cannot overflow or wrap. NamesEqualIgnoringCase keeps its size test in front, so names of different lengths are still rejected without looking at any byte. Its results do not change at all, because two bytes are equal as char exactly when they are equal as unsigned char.

SameOrInsideFolder has a different weakness in the same area. It first asks for equality and then builds a std::string prefix with a closing backslash, and it requires the path to be longer than that prefix. With path "C:\Docs\" and folder "C:\Docs" the equality test fails on the length, the prefix becomes "C:\Docs\", and the path is exactly as long as the prefix, so the answer is false. The opposite pair, path "C:\Docs" and folder "C:\Docs\", also gives false. Both pairs name one folder, and since a drive root is written with its backslash while other folders usually are not, the function should accept both spellings.

The new body takes one closing backslash off each argument as a string_view and compares the start of the path with the folder. The path then has to end there or continue with a backslash. For "C:\Docs\" and "C:\Docs" both views become "C:\Docs", and the answer is true. For "C:\Docs2" the next character after the folder's length is "2", so the answer stays false. For "C:\Work" in "C:\" the folder becomes "C:", the next character is the backslash, and the answer stays true. No string is allocated on any of these routes.

Answers that are true today remain true. Equal arguments lose the same backslash and stay equal, and a path that extends the old prefix still has a backslash right after the shortened folder. The change therefore only adds true answers for closing backslashes. File_view.cpp uses this function to catch a destination that is the moved folder or lies inside it, so the additional true answers make that check stricter in the right direction.

The file list builds its comparison from two NameLess calls, and the drive tree inserts new items through SortedInsertIndex, which probably relies on NameLess as well. They should pick up the new order without being touched, as no signature changes. The comment at the top needs to say how bytes beyond ASCII rank. I also include the standard headers for std::min and std::size_t directly instead of depending on another header for them.

A test should pin that "École" sorts after "Zoo" and that "alpha" and "ALPHA" are equal with neither less than the other. It should also pin that "Doc" precedes "docs". For paths it should cover "C:\Docs\" against "C:\Docs" in both directions, "C:\Docs2" against "C:\Docs", and a child of "C:\". Whether an existing test spells out an order for non-ASCII names still has to be checked, since such an expectation would have depended on the signedness of char.

@@ -1,13 +1,16 @@
 /*
  * Supplies the path and name rules of the drive tree, which keep no state of their own.
- * Comparisons fold only the letters a to z, so the sort order, the equality test and the search
- * for a child agree on which names are the same, whatever the locale. Paths are taken apart one
- * component at a time, without copying. BusyScope pairs entering and leaving the busy state, so
- * each return of a handler is covered.
+ * Names are compared by CompareFolded, which folds only the letters a to z and ranks every other
+ * byte by its unsigned value. So the sort order, the equality test and the search for a child agree
+ * on which names are the same, whatever the locale or the signedness of char. Paths are taken apart
+ * one component at a time and compared in place, without copying. BusyScope pairs entering and
+ * leaving the busy state, so each return of a handler is covered.
  */
 #include "drive_view_support.h"
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
 
 #include "orvex_app.h"
 #include "win32/files.h"
@@ -15,7 +18,29 @@
 namespace orvex {
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The value a character is compared by: a to z count as A to Z, any other byte as itself. Unsigned,
+// because a plain char from 0x80 up is negative on some platforms and would rank before 'A' there.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`. A name that is the start
+// of a longer one comes before it.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = int(FoldedByte(a[i])) - int(FoldedByte(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// C:\Docs\ becomes C:\Docs, and the root C:\ becomes C: (for comparing only).
+std::string_view WithoutClosingBackslash(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -30,14 +55,11 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Upper(x) < Upper(y); });
+  return CompareFolded(a, b) < 0;
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Upper(x) == Upper(y);
-         });
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 int SortedInsertIndex(const QTreeWidgetItem& parent, std::string_view name) {
@@ -60,10 +82,12 @@
 }
 
 bool SameOrInsideFolder(std::string_view path, std::string_view folder) {
-  if (NamesEqualIgnoringCase(path, folder)) return true;
-  // The closing backslash keeps C:\Docs2 from passing as a folder inside C:\Docs.
-  const std::string prefix = folder.ends_with('\\') ? std::string(folder) : std::string(folder) + '\\';
-  return path.size() > prefix.size() && NamesEqualIgnoringCase(path.substr(0, prefix.size()), prefix);
+  const std::string_view inner = WithoutClosingBackslash(path);
+  const std::string_view outer = WithoutClosingBackslash(folder);
+  if (inner.size() < outer.size()) return false;
+  if (!NamesEqualIgnoringCase(inner.substr(0, outer.size()), outer)) return false;
+  // The backslash after the folder keeps C:\Docs2 from passing as a folder inside C:\Docs.
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 bool IsRootPattern(std::string_view pattern) { return pattern.size() == 6 && pattern.ends_with(":\\*.*"); }
